When a decoded program breaks a rule, the checker's report is too thin to act on. A line names the block but not the offending instruction, neighbour, push or count, and the program-level lines do not even say which function they mean. One line can also mislead: a block that should fall through but has no successor at all is reported as having successors beyond the fall-through. Report lines should say which function is meant and what was found, so a failing fuzz case can be understood from its output. Keep the existing wording inside each line, and keep which programs pass unchanged.

The checker returns one string per broken rule, and that string is all a failing test has to show. Today `CheckBlock` builds it from `Where`, which gives the function and block addresses, followed by a fixed phrase. The values that made the condition true are in hand at that moment, and they are dropped.

Take the instruction loop. It has `op.Address`, `previous` and the block's bounds, yet "instructions out of order" mentions none of them. In a block of several dozen instructions the reader knows a pair is swapped but has to run a debugger to learn which pair. The link checks are similar: they compare two counts for one neighbour and then report neither the counts nor the neighbour.

The lines from `CheckDecodedProgram` are weaker still. "function without blocks", "function without its entry block" and "caller not in the program" carry no address at all. If two functions break the same rule, the output is the same sentence twice. That matters most for the fuzz tests, where the program is not one a person wrote and there is no source to compare against.

There is also a wrong line, not just a vague one. `targets` is `block->Successors.size() - (hasNext ? 1 : 0)`. When `hasNext` is true and the successor list is empty, this is 0 minus 1 in `size_t`, so it wraps to the largest value. A block ending in an ordinary instruction then fails `targets != 0` and is reported as having successors beyond the fall-through, although it has none.

A concrete input shows it. Suppose function 0x0 has a block from 0x8 to 0x20 whose last instruction, at 0x18, is not a branch, `HasNext` is true and `Successors` is empty. The present code gives two lines for these checks: "function 0x0 block 0x8: falls through but successor 0 is not the next block" and "function 0x0 block 0x8: successors beyond the fall-through". The second contradicts the facts. With the new code there is only the first, and it ends in ": next 0x20, successors none".

I fix the wrap by taking one off only when there is a successor to take off. This cannot turn a failing program into a passing one, because `hasNext` with an empty list already triggers the fall-through failure just above. For a block ending in `Bra` the count becomes 0, which still differs from 1, so the missing branch target is still reported. For a pop with no sync targets the false mismatch disappears. For a pop with some sync targets the mismatch stays, and now shows a sensible count. The fix is needed anyway once counts are printed, since otherwise the pop line would show a twenty-digit number on a 64-bit build.

For the text itself I considered a dump of the whole function after its errors. That would give plenty of context, but the function is documented as returning one line per violation, and extra lines would break that for anyone who counts them. Putting the details at the end of the line they belong to keeps the contract, and the reader does not have to match a dump to a complaint.

I keep each existing phrase intact and, where there are details to add, put a colon and the details after it. The callers I know either assert that the result is empty or take the vector into a local called `errors`. A test that searches a line for a phrase would still find it, whereas a comparison of a full line would not. I think such a comparison is unlikely, but it is worth searching for before this goes in.

A few small helpers keep the call sites readable. `Hex` formats one value, `Range` prints a block as a half-open interval, and `Addresses` prints a link list in its own order, with "none" for an empty one. The order matters because the rules are about position: the fall-through must be successor 0, and the branch target must be last. `Range` is half-open because the checks treat `EndAddress` as the first address after the block. `Where` gets an overload for lines that concern a function and no particular block.

A second example: function 0x0 has a block from 0x28 to 0x48 with an instruction decoded at 0x40. Since 0x40 is 64, a multiple of 32, the scheduling-word rule fires. Today the line is "function 0x0 block 0x28: scheduling word decoded as an instruction". Afterwards it ends in ": 0x40", which is exactly the place to look in the code.

The push and pop records need some care over which address to print. The map key and `target.PushOpInfo->Op.Address` are meant to agree, and one of the rules exists because they may not. That line therefore prints both, and the consumer lines print the address held by the push itself. The selector failure covers two situations, a null entry and an entry that differs from `SyncSelector`, so its detail says which one applies. The id check currently increments `id` inside the comparison. I move the increment to its own statement so that the expected id can be printed before it changes.

The caller check has a similar double meaning. The lookup may find no function at that address, or it may find a different object there, which is the stale duplicate the comment describes. Printing only the address would be confusing in the second case, because the reader would find that address in the program. So the line also says whether another object is there. This relies on `GetFunctionByAddress` returning null for an unknown address, which it probably does. The pass or fail decision is still the same comparison with `caller`, so it does not depend on that assumption.

None of this reads memory that the present code leaves alone. Neighbours, pushes, consumers and callers are already dereferenced in the conditions beside the messages, and a null `MainFunction` is handled separately when its line is built. The strings are built only inside the failing branches. A valid program, which is the normal case in the fuzz tests, therefore pays for no formatting.

Existing tests that expect an empty result pin down the most important property: no condition has become stricter for the programs they check. A new test would best build a small broken program by hand. The fall-through block with no successor should give exactly one line from those checks, containing "successors none". A neighbour linked twice forward and once back should show the counts 2 and 1. Two functions without blocks should give two lines that differ in their address.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// std::hex stays in force on the stream, so both addresses print in hexadecimal.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Half-open, as the checks read it: EndAddress is the first address after the block.
+std::string Range(const Block* block) {
+    return "[" + Hex(block->Address) + ", " + Hex(block->EndAddress) + ")";
+}
+
+// Keeps the order of the links, because the rules are about the position of a successor too.
+std::string Addresses(const std::vector<Block*>& blocks) {
+    if (blocks.empty()) return "none";
+    std::string text;
+    for (const Block* block : blocks) text += (text.empty() ? "" : ", ") + Hex(block->Address);
+    return text;
+}
+
+std::string Where(const DecodedFunction* function) { return "function " + Hex(function->Address) + ": "; }
+
 std::string Where(const DecodedFunction* function, const Block* block) {
-    std::ostringstream text;
-    text << "function 0x" << std::hex << function->Address << " block 0x" << block->Address << ": ";
-    return text.str();
+    return "function " + Hex(function->Address) + " block " + Hex(block->Address) + ": ";
 }
 
 // Counts repeats rather than mere presence, because a block can link to the same neighbour twice,
@@ -37,19 +55,23 @@
                 std::vector<std::string>& errors) {
     auto fail = [&](const std::string& what) { errors.push_back(Where(function, block) + what); };
 
-    if (block->EndAddress < block->Address) fail("ends before it starts");
+    if (block->EndAddress < block->Address) fail("ends before it starts: range " + Range(block));
     uint64_t previous = 0;
     for (size_t i = 0; i < block->OpCodes.size(); i++) {
         const InstOp& op = block->OpCodes[i];
-        if (op.Address < block->Address || op.Address >= block->EndAddress) fail("instruction outside the block");
+        if (op.Address < block->Address || op.Address >= block->EndAddress) {
+            fail("instruction outside the block: " + Hex(op.Address) + ", range " + Range(block));
+        }
         // The first instruction has no predecessor to compare with, and a block may start at 0,
         // the initial value of previous.
-        if (i > 0 && op.Address <= previous) fail("instructions out of order");
-        if (op.Address % 32 == 0) fail("scheduling word decoded as an instruction");
+        if (i > 0 && op.Address <= previous) {
+            fail("instructions out of order: " + Hex(op.Address) + " after " + Hex(previous));
+        }
+        if (op.Address % 32 == 0) fail("scheduling word decoded as an instruction: " + Hex(op.Address));
         // A branch may only be the last instruction; one followed by another instruction should
         // have ended the block.
         if (i + 1 < block->OpCodes.size() && Common::HasFlag(op.Props, InstProps::Bra)) {
-            fail("branch inside the block");
+            fail("branch inside the block: " + Hex(op.Address));
         }
         previous = op.Address;
     }
@@ -57,15 +79,21 @@
     for (const Block* successor : block->Successors) {
         // Edges stay within one function; a block belonging to another function is not in own,
         // even if its address fits.
-        if (own.count(successor) == 0) fail("successor of another function");
-        if (Count(successor->Predecessors, block) != Count(block->Successors, successor)) {
-            fail("successor link without the matching predecessor link");
+        if (own.count(successor) == 0) fail("successor of another function: " + Hex(successor->Address));
+        size_t links = Count(block->Successors, successor);
+        size_t back = Count(successor->Predecessors, block);
+        if (links != back) {
+            fail("successor link without the matching predecessor link: " + Hex(successor->Address) + ", links " +
+                 std::to_string(links) + ", links back " + std::to_string(back));
         }
     }
     for (const Block* predecessor : block->Predecessors) {
-        if (own.count(predecessor) == 0) fail("predecessor of another function");
-        if (Count(predecessor->Successors, block) != Count(block->Predecessors, predecessor)) {
-            fail("predecessor link without the matching successor link");
+        if (own.count(predecessor) == 0) fail("predecessor of another function: " + Hex(predecessor->Address));
+        size_t links = Count(block->Predecessors, predecessor);
+        size_t back = Count(predecessor->Successors, block);
+        if (links != back) {
+            fail("predecessor link without the matching successor link: " + Hex(predecessor->Address) + ", links " +
+                 std::to_string(links) + ", links back " + std::to_string(back));
         }
     }
 
@@ -76,7 +104,8 @@
         // comes first, so Successors[0] is read only when it exists.
         if (block->Successors.size() != (spans ? 1u : 0u) ||
             (spans && block->Successors[0]->Address != block->EndAddress)) {
-            fail("empty block not linked to the block after it");
+            fail("empty block not linked to the block after it: range " + Range(block) + ", successors " +
+                 Addresses(block->Successors));
         }
         // The checks below start from the last instruction, which an empty block does not have.
         return;
@@ -84,45 +113,69 @@
     InstOp last = block->GetLastOp();
     bool hasNext = block->HasNext();
     if (hasNext && (block->Successors.empty() || block->Successors[0]->Address != block->EndAddress)) {
-        fail("falls through but successor 0 is not the next block");
+        fail("falls through but successor 0 is not the next block: next " + Hex(block->EndAddress) + ", successors " +
+             Addresses(block->Successors));
     }
     // The fall-through takes successor 0 and the rest are jump targets: a conditional branch with
-    // two successors leaves one target.
-    size_t targets = block->Successors.size() - (hasNext ? 1 : 0);
+    // two successors leaves one target. An empty list has no fall-through to take off; that it is
+    // missing is reported above.
+    size_t targets = block->Successors.size();
+    if (hasNext && targets > 0) targets--;
     if (Decoder::IsPopBranch(last.Name)) {
-        if (targets != block->SyncTargets.size()) fail("pop targets differ from its sync targets");
+        if (targets != block->SyncTargets.size()) {
+            fail("pop targets differ from its sync targets: " + std::to_string(targets) + " targets, " +
+                 std::to_string(block->SyncTargets.size()) + " sync targets");
+        }
     } else if (last.Name == InstName::Bra) {
         // With exactly one target the list cannot be empty, so back() is valid here.
         if (targets != 1 || block->Successors.back()->Address != last.GetAbsoluteAddress()) {
-            fail("branch target missing or not last");
+            fail("branch target missing or not last: target " + Hex(last.GetAbsoluteAddress()) + ", successors " +
+                 Addresses(block->Successors));
         }
     } else if (last.Name != InstName::Brx && targets != 0) {
-        fail("successors beyond the fall-through");
-    }
-    if (!Decoder::IsPopBranch(last.Name) && !block->SyncTargets.empty()) fail("sync targets without a pop");
+        fail("successors beyond the fall-through: successors " + Addresses(block->Successors));
+    }
+    if (!Decoder::IsPopBranch(last.Name) && !block->SyncTargets.empty()) {
+        fail("sync targets without a pop: last instruction " + Hex(last.Address));
+    }
 
     int32_t id = 0;
     // Walking the map in its own order must yield the ids 0, 1, 2 and so on without gaps.
     for (const auto& [pushAddress, target] : block->SyncTargets) {
-        if (target.PushOpId != id++) fail("sync targets not numbered in order");
-        if (target.PushOpInfo->Op.Address != pushAddress) fail("sync target keyed by another push");
+        if (target.PushOpId != id) {
+            fail("sync targets not numbered in order: push " + Hex(pushAddress) + " has id " +
+                 std::to_string(target.PushOpId) + ", expected " + std::to_string(id));
+        }
+        id++;
+        uint64_t actual = target.PushOpInfo->Op.Address;
+        if (actual != pushAddress) {
+            fail("sync target keyed by another push: key " + Hex(pushAddress) + ", push " + Hex(actual));
+        }
         auto* const* selector = target.PushOpInfo->Consumers.Find(const_cast<Block*>(block));
         if (selector == nullptr) {
-            fail("push does not list the pop block as a consumer");
+            fail("push does not list the pop block as a consumer: push " + Hex(actual));
         } else if (*selector != block->SyncSelector || *selector == nullptr) {
-            fail("consumer entry does not carry the block's selector local");
+            fail("consumer entry does not carry the block's selector local: push " + Hex(actual) +
+                 (*selector == nullptr ? ", no local" : ", another local"));
         }
     }
     // The same relation seen from the pushing block: whoever a push lists as consumer must hold a
     // sync target under that push's address.
     for (const PushOpInfo* push : block->PushOpCodes) {
-        if (push->Op.Address < block->Address || push->Op.Address >= block->EndAddress) fail("push outside the block");
+        if (push->Op.Address < block->Address || push->Op.Address >= block->EndAddress) {
+            fail("push outside the block: " + Hex(push->Op.Address) + ", range " + Range(block));
+        }
         for (const auto& [consumer, selector] : push->Consumers) {
-            if (!consumer->SyncTargets.Contains(push->Op.Address)) fail("consumer without the sync target");
+            if (!consumer->SyncTargets.Contains(push->Op.Address)) {
+                fail("consumer without the sync target: consumer " + Hex(consumer->Address) + ", push " +
+                     Hex(push->Op.Address));
+            }
         }
     }
     for (size_t i = 1; i < block->PushOpCodes.size(); i++) {
-        if (block->PushOpCodes[i - 1]->Op.Address >= block->PushOpCodes[i]->Op.Address) fail("pushes out of order");
+        uint64_t before = block->PushOpCodes[i - 1]->Op.Address;
+        uint64_t current = block->PushOpCodes[i]->Op.Address;
+        if (before >= current) fail("pushes out of order: " + Hex(current) + " after " + Hex(before));
     }
 }
 
@@ -131,14 +184,17 @@
 std::vector<std::string> CheckDecodedProgram(const DecodedProgram& program) {
     std::vector<std::string> errors;
     if (program.MainFunction == nullptr || program.MainFunction->Address != 0) {
-        errors.push_back("no main function at 0");
+        errors.push_back("no main function at 0: " +
+                         (program.MainFunction == nullptr ? "none" : "found at " + Hex(program.MainFunction->Address)));
     }
     bool first = true;
     for (const DecodedFunction* function : program) {
-        if (first && function != program.MainFunction) errors.push_back("main function not first");
+        if (first && function != program.MainFunction) {
+            errors.push_back("main function not first: the first is " + Hex(function->Address));
+        }
         first = false;
         if (!function->HasBlocks()) {
-            errors.push_back("function without blocks");
+            errors.push_back(Where(function) + "function without blocks");
             continue;
         }
         auto blocks = function->Blocks();
@@ -150,15 +206,20 @@
             // starting at 0x40, not by one at 0x38.
             if (i > 0 &&
                 (blocks[i - 1]->Address >= blocks[i]->Address || blocks[i - 1]->EndAddress > blocks[i]->Address)) {
-                errors.push_back(Where(function, blocks[i]) + "blocks unsorted or overlapping");
+                errors.push_back(Where(function, blocks[i]) + "blocks unsorted or overlapping: " + Range(blocks[i]) +
+                                 " after " + Range(blocks[i - 1]));
             }
             CheckBlock(function, own, blocks[i], errors);
         }
-        if (!hasEntry) errors.push_back("function without its entry block");
+        if (!hasEntry) errors.push_back(Where(function) + "function without its entry block");
         for (const DecodedFunction* caller : function->Callers) {
             // Looking the address up must give back this very object, so a stale duplicate of a
             // function is caught too.
-            if (program.GetFunctionByAddress(caller->Address) != caller) errors.push_back("caller not in the program");
+            const DecodedFunction* found = program.GetFunctionByAddress(caller->Address);
+            if (found != caller) {
+                errors.push_back(Where(function) + "caller not in the program: " + Hex(caller->Address) +
+                                 (found == nullptr ? ", no function there" : ", another object there"));
+            }
         }
     }
     return errors;
